The controls page test checks Revert only after an edit that was never applied, so a reload that ignored the player's stored bindings would still pass. Cover reverting and leaving the page after Apply, so that losing applied bindings makes the test fail.

The Revert check binds K to Reload, clicks Revert Bindings without applying, and expects the slot to read R. R is what Reload has before any edit, so the check cannot tell the stored list from the preset. In the program, RevertMappedInstance calls LoadMapped, which puts the player's stored entries in place of the preset's. That replacement is the part a player depends on, and these lines do not exercise it.

Suppose LoadMapped ignored the stored entries. Today the check expects R and gets R, so it passes. Once K has been applied and a further edit is dropped, the expected value is K. The faulty reload would still give R, and the check would fail. With a correct reload, the slot shows K and Run has Left Shift again.

For the dropped edit I give Left Shift to Reload and answer Yes. That changes two actions at once: Reload gains the key and Run loses it, so the reload has to restore both. A single free key would test only one action. The same steps are needed before Revert and before leaving, so they belong in a fixture helper. It returns a bool, so the test can stop with ASSERT_TRUE, and it is true only if Left Shift is really in the working list. Otherwise an edit that never took effect could look like a successful reload. Both reloads start from the same applied K, so the second one also shows that Revert leaves the stored list intact.

Revert probably rebuilds the rows, so I step two frames before clicking a slot again, both in the test and at the start of the helper. For leaving, I read the working list right after SetActive(false), because the hidden page has no active slot to read. The existing expectation of R stays, since falling back to the preset is still correct when nothing has been applied.

@@ -69,6 +69,14 @@
         input.TapKey(key);
         driver.Step(2);
     }
+    // Leaves an unapplied edit of two actions: Reload takes Left Shift and Run loses it. True only
+    // when the edit is in the working list.
+    bool TakeLeftShiftForReload() {
+        driver.Step(2);
+        if (!Edit("Reload")) return false;
+        Press(KeyCode::LeftShift);
+        return driver.Click("Yes") && Working("Reload").PrimaryKey == KeyCode::LeftShift;
+    }
     engine::GameObject* Question() const { return driver.Find("Confirmation"); }
 
     engine::ui::UITestDriver driver{engine, 1.0f / 60.0f};
@@ -255,6 +263,21 @@
     Press(KeyCode::K);
     ASSERT_TRUE(driver.Click("Revert Bindings"));
     EXPECT_EQ(Slot("Reload"), "R");
+
+    // R is also the preset's key. With K applied the stored list differs from the preset, and both
+    // ways out must come back to the stored one.
+    driver.Step(2);
+    ASSERT_TRUE(Edit("Reload"));
+    Press(KeyCode::K);
+    ASSERT_TRUE(driver.Click("Apply Bindings"));
+    ASSERT_TRUE(TakeLeftShiftForReload());
+    ASSERT_TRUE(driver.Click("Revert Bindings"));
+    EXPECT_EQ(Slot("Reload"), "K");
+    EXPECT_EQ(Slot("Run"), "Left Shift");
+    ASSERT_TRUE(TakeLeftShiftForReload());
+    window->SetActive(false);
+    EXPECT_EQ(Working("Reload").PrimaryKey, KeyCode::K);
+    EXPECT_EQ(Working("Run").PrimaryKey, KeyCode::LeftShift);
 }
 
 TEST_F(RebindingPage, TheDeviceSelectorSwitchesThePresetAndThePointer) {
